The save dialog returns a bare name exactly as it is typed. With the type "Excel (*.xlsx)" shown, typing "report" gives a path ending in "report". The file then has no extension, and the overwrite question is asked about "report" instead of "report.xlsx".

A name typed without a dot should get the first extension of the shown file type, also after the clerk picks another type. The dialog should open on the type that lists the suggested name's extension. Types such as "All files (*)" add nothing. The open and folder dialogs stay as they are.

`saveFileName` passes its filter to `runFileDialog` and returns the first chosen path through `.value(0)`. The helper sets the non-native option, the icon provider, the file mode and the accept mode on the `QFileDialog`. None of these settings tells the dialog which extension a saved file should have. For a bare name, the filter only decides what the list shows and which texts stand in the type box.

`QFileDialog` does not derive an extension from its name filter on its own. It has a separate property for that, the default suffix, which is empty unless somebody sets it. Many native dialogs complete the name, so a clerk reasonably expects it here too. This helper deliberately avoids the native dialog, because such a dialog may read the files it lists, so the completion has to be requested from Qt's own dialog.

Take the filter "Excel (*.xlsx)", the folder /home/shop and the typed name "report". Today the dialog accepts /home/shop/report, and `saveFileName` returns exactly that. The desktop then has no extension from which to tell the program for the file. With the default suffix set to "xlsx", the same input gives /home/shop/report.xlsx.

The overwrite question matters as much as the path. In save mode Qt asks before it accepts a file that already exists, and it asks about the name it is going to return. If /home/shop/report.xlsx exists and the clerk types "report", today's dialog checks /home/shop/report and finds nothing to ask about. A caller that appends ".xlsx" afterwards would then overwrite the older file without a question.

This is why I do not append the extension to the result in `saveFileName`, although that would be the shortest solution. The dialog is already closed at that point and its question has been asked about the wrong name, so I would need a second question and a way back into the dialog. The default suffix is applied while Qt works out the selected file, so both the question and the returned path use the completed name.

The extension has to come from the filter string, because that is all `saveFileName` receives about the file types, and its signature belongs to the `UiServices` interface. A small function, `filterSuffixes`, reads the patterns in the last pair of parentheses. I use the last pair because a label may contain parentheses of its own, as in "Excel (2007) (*.xlsx)". A filter without parentheses is treated as the pattern list itself, so a plain "*.xlsx" works as well.

Only patterns with a fixed extension count. "*.xlsx *.xls" yields "xlsx" and "xls", and the first of them becomes the default suffix. "*" and "*.*" yield an empty list, and `.value(0)` of that list is an empty string, which turns the completion off. This is right for "All files (*)", because such a type says nothing about the extension. A compound pattern such as "*.tar.gz" yields "tar.gz" as a whole.

One fixed suffix for the whole dialog is not enough, since a filter string can offer several types. If the clerk switches from Excel to CSV and types "may", the result has to be "may.csv". I therefore connect `QFileDialog::filterSelected` to a lambda that sets the suffix again from the type just picked. The dialog is both sender and context object of that connection, so the captured reference cannot be used after the dialog is gone.

The type shown at the start now has an effect on the result, which it does not have today. Suppose a caller suggests "list.csv" with "Excel (*.xlsx);;CSV (*.csv)". Today the dialog opens on Excel, and replacing the name with "may" returns a path ending in "may". If I only set the suffix, the same input would end in "may.xlsx", although the caller suggests a CSV file. So the dialog should open on the first type that lists the suggested name's extension, and the result then ends in "may.csv".

The comparison for that choice ignores case, so "LIST.CSV" also finds the CSV type. When two types list the extension, the first one wins. When no type lists it, or when `dir` is empty or names an existing folder, the dialog keeps the type it opens on today. A caller can notice one more consequence: with "All files (*);;CSV (*.csv)" and a suggested "list.csv", the dialog now opens on the CSV type and lists the matching files.

The order of the calls needs care. In save mode, Qt rewrites the extension in the name box when a type is selected, and it uses the first pattern of that type. A suggested "photo.jpeg" with the type "Pictures (*.jpg *.jpeg)" could thus turn into "photo.jpg" merely because the helper selects the type. For this reason `completeSaveName` runs before `setAcceptMode(accept)`, while the dialog is still in its initial open mode, and the suggested name stays as the caller gives it.

The helper also serves the open and folder pickers, so the call is guarded by `accept == QFileDialog::AcceptSave`. A default suffix in an open dialog would change a typed name that refers to an existing file without an extension, and there is no reason to alter that. `openFileName` and `existingDirectory` both pass `AcceptOpen`, so neither gets a default suffix or a different starting type.

Qt adds the default suffix only when the file name contains no dot. A typed "report.xls" therefore stays "report.xls", and "2024.05" stays as it is too. I keep Qt's rule, because guessing whether the part after a dot is meant as an extension could damage a name that the clerk typed on purpose. Two things still have to be checked: that callers which append an extension themselves first test whether one is there, and how the dialog treats a bare folder name typed into the name box, which Qt probably completes like a file name now.

A test can drive the real dialog offscreen from a timer, since `exec` blocks. It should pin down that "report" with "Excel (*.xlsx)" returns a path ending in "report.xlsx", that "report.xls" is returned unchanged, and that "All files (*)" adds nothing. It should also cover the suggested "list.csv" that opens on the CSV type, a switch of type before a bare name is typed, and a suggested "photo.jpeg" that keeps its extension. One more case should check that an existing "report.xlsx" triggers the overwrite question when only "report" is typed.

@@ -4,15 +4,18 @@
  * flags. The input box writes to the caller's string only when OK is pressed. The three file
  * pickers share one helper that runs Qt's non-native file dialog with NameOnlyFileIconProvider.
  * That provider picks icons and type texts from the root and folder checks and from the file
- * name's extension.
+ * name's extension. The save picker also completes a name typed without an extension from the
+ * file type shown in the dialog.
  */
 #include "core/ui/dialogservices.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 // Copies each of the four known Msg* bits to its Qt button and ignores any other bit, so
@@ -27,8 +30,60 @@
     return r;
 }
 
+// The extensions that one name filter lists, in its order and without the "*.", so
+// "Excel (*.xlsx *.xls)" gives xlsx and xls. Patterns that leave the extension open, such as "*"
+// and "*.*", give nothing.
+QStringList filterSuffixes(const QString& filter)
+{
+    // The patterns stand in the last pair of parentheses, because the label may have parentheses
+    // of its own. A filter without any is itself the list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The first filter that lists the extension of the given file name, empty when none does.
+QString filterForName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        for (const QString& suffix : filterSuffixes(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// Lets a save dialog add the first extension of the shown filter to a name typed without a dot.
+// Qt adds its default suffix before it asks about overwriting, so the question is about the file
+// that is really written.
+void completeSaveName(QFileDialog& dialog, const QString& suggested)
+{
+    // The dialog opens on the type of the suggested name, so that a bare name typed in its place
+    // gets the same kind of extension. An existing folder is no suggested name.
+    const QFileInfo info(suggested);
+    const QString shown = info.isDir() ? QString() : filterForName(dialog.nameFilters(), info.fileName());
+    if (!shown.isEmpty())
+        dialog.selectNameFilter(shown);
+    // A filter without a fixed extension gives an empty suffix, and Qt then adds nothing.
+    dialog.setDefaultSuffix(filterSuffixes(dialog.selectedNameFilter()).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
+    });
+}
+
 // Qt's own dialog (a desktop's native one may read the files it lists as
 // well) with the provider above; the chosen paths, none when cancelled.
+// When saving, dir may end in a suggested file name, which also picks the filter shown first.
 QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                           QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
@@ -41,6 +96,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setFileMode(mode);
+    // This comes before the accept mode is set, because in save mode Qt rewrites the extension of
+    // the suggested name when a filter is selected.
+    if (accept == QFileDialog::AcceptSave)
+        completeSaveName(dialog, dir);
     dialog.setAcceptMode(accept);
     // In directory mode the list shows folders only, so the single chosen path is a folder.
     if (mode == QFileDialog::Directory)
@@ -135,6 +194,8 @@
 
 QString DialogUiServices::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
+    // With "Excel (*.xlsx)" shown, a typed "report" comes back as "report.xlsx". A name that has a
+    // dot comes back as typed.
     return runFileDialog(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
 
